The machine tests leave most of the waiting behaviour of the keyboard and the clock unchecked. Every timed wait starts within a few ticks of midnight, so none crosses the end of the day. No test covers keys that the script holds back for some ticks, typed-ahead input longer than the key buffer, waiting for a key without removing it, flushing, clearing the key buffer, or the count of waits. The viewer's scrolling, pauses and runaway check depend on these. Please cover them, and keep the existing checks as they are.

The timed-wait cases reach their starting point by letting single ticks pass from a clock that reads 0. The ASSERT_EQ in the test body states this directly: it compares ReadTickCount() with c.single_ticks_first and nothing else. Any count that a few ticks cannot reach is therefore out of range for the table. In particular, no case can start near the end of the day.

That end is where a tick count behaves differently. kTicksPerDay is 0x1800B0, so the last count is 0x1800AF and the next one is 0. WaitForTickChange is documented to end when the high word changes, or when the low word masked with the given mask changes. While the count is small, only the second half of that rule ever matters.

Take mask 0xFF00 and a start at 0x1800A0. The masked low word is 0 there, stays 0 up to 0x1800AF, and is 0 again at midnight. Only the high word changes, from 0x18 to 0, so the wait has to end at count 0. With the present table I would have to let 1573024 single ticks pass to set this up. With a starting tick in the case, it is one short row.

HeadlessOptions already has first_tick for this purpose, so nothing is needed outside the tests. What stands in the way is the MachineTest constructor, which takes no arguments and always builds the host from an empty KeyScript and default HeadlessOptions. I give it both as defaulted parameters. Fixtures that derive from it without a constructor of their own still get what they get now, and one that needs a script or a starting tick can pass it up.

The alternative is to build a host and a machine inside each new test body, as PeekShowsTheKeyWithoutRemovingIt does. That is fine for one test, but several key tests want the same script, and the timed-wait test already uses machine_ from the fixture. Parameters on the base constructor avoid repeating the setup. They also make one comment stale: ScreenStoreTest says that it avoids MachineTest because each case needs its own video mode. The fixture could now provide that, so I reword the comment to say only where the host is built and why.

For the timed waits I add first_tick to TickCase as the last member, with a default of 0. The existing rows then keep their meaning without being touched. TickWaitTest reads the value through GetParam() in its constructor, which is safe because gtest sets the parameter before it creates the test object. I assign first_tick on a named HeadlessOptions object rather than use a designated initializer, since skipping the other members that way can draw a missing-initializer warning from some compilers.

The start assertion must then allow for the wrap. A case with first_tick at kTicksPerDay - 2 and two single ticks starts at count 0, not at 0x1800B0, so the expected start is the sum modulo kTicksPerDay. For a row that leaves first_tick at 0, the formula gives the same value as today: with five single ticks, both versions expect 5. The check is not loosened for any present row.

The other rows follow from the same rule. From 0x1800AF with mask 0xFFFF, the next count is 0. From 0x1800AB with 0xFFF8, the masked low word is 0xA8 and stays so up to 0x1800AF, so the wait also ends at 0. From 0xFFF0 with 0xFF00, it ends at 0x10000, where both words change. The comment above the test speaks only of the masked low word, so I extend it to include the high word.

On the keyboard side, the one machine test next to this code has two keys that are available at once, and it ends with HostStopped when PeekKey finds the script used up. It never calls ReadKey on an empty buffer while more keys are due, and never sees PeekKey answer with no key. The header of HeadlessHost sets out rules for both situations, and every headless run depends on them.

I use one script for all the new key tests. Its first group has six keys more than KeyBuffer::kCapacity, which makes 70, and its second group has two keys held back for five ticks. Each key carries its number as the character, so a lost or reordered key shows up as a mismatch. I build the KeyScript directly rather than parse text, because these tests are about delivery, and 70 numbered keys would be awkward to write as script text.

The arrival time deserves a check that cannot pass by accident. The five ticks count from when the buffer was last emptied, not from the start of the run. If a test empties the buffer at tick 0, both readings give 5. So I let three ticks pass first and then read the typed-ahead keys. The next ReadKey must return key 70 with the clock at 8, and key 71 must follow without another tick. A last ReadKey must throw HostStopped.

The flush test uses the same idea. It peeks at key 0 so that the first group has started to arrive, lets two ticks pass and calls FlushKeys. The six keys that did not fit must go as well, PeekKey must answer nullopt, and ReadKey must return key 70 at tick 7. An arrival at tick 5 would mean that the flush was not taken as emptying the buffer, and key 64 would mean that the rest of the group survived. For peeking, I check each tick from 0 to 4 for no key, and then tick 5 for key 70. This also shows that a key check does not move the clock.

Waits() matters because the viewer uses it to recognise a document that keeps redrawing without waiting. I require it to be 0 after plain output and a clock reading, and to grow after a key check, a ReadKey that really has to wait, and a timed wait. I compare with EXPECT_GT rather than with exact totals, because the header promises what is counted but not how a single service might count internally. An exact number would pin down an implementation detail.

KeyBuffer::Clear resets both the head and the count, and the neighbouring ring test only pushes and pops. I add a small test that moves the front of the ring on, clears it, and fills it again to kCapacity, with a different scan code so that a leftover key would be recognised. Everything here rests on documented behaviour or on inline code in the headers, so I expect the program to satisfy it as it stands. The implementation of FlushKeys is the part I would look at first if a case failed.

@@ -17,12 +17,14 @@
 using foliant::testing::ExpectedScreen;
 using foliant::testing::ScreenIs;
 
-// A machine with no keys to come, in a chosen video mode.
+// A machine on a headless host. By default no keys are to come and the host has its default
+// options; a fixture derived from this one may pass a key script or options of its own.
 class MachineTest : public ::testing::Test {
  protected:
-  // The host gets an empty key script, so a test on this fixture that asked for a key would find
-  // none. The default options give the 80-column colour mode that StartsAsAFreshTextMode checks.
-  MachineTest() : host_(headless::KeyScript{}, headless::HeadlessOptions{}), machine_(host_) {}
+  // With the empty script, a test that asked for a key would find none. The default options give
+  // the 80-column colour mode that StartsAsAFreshTextMode checks.
+  explicit MachineTest(headless::KeyScript script = {}, headless::HeadlessOptions options = {})
+      : host_(std::move(script), std::move(options)), machine_(host_) {}
 
   // Sends the text one byte at a time through the firmware call. The cast keeps codes above 7Fh in
   // the range 80h to FFh where char is signed.
@@ -337,8 +339,8 @@
   bool shown;
 };
 
-// Does not use the MachineTest fixture, because each case needs a host that starts in its own
-// video mode.
+// The test body builds the host and the machine itself, because each case starts in its own video
+// mode.
 class ScreenStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 // Only the memory of the adapter that the current mode uses is on the display.
@@ -414,6 +416,27 @@
   // Equal counters show that every accepted key came out again and that the refused EEh key did
   // not get in.
   EXPECT_EQ(next_out, next_in);
+}
+
+// The front of the ring is moved on before the clearing, so that it does not start at the first
+// slot. The keys pushed afterwards have another scan code, which tells them from any left over.
+TEST(KeyBuffer, ClearLeavesAnEmptyRingThatFillsAgain) {
+  KeyBuffer buffer;
+  for (uint8_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(buffer.Push(Key{i, 0x10}));
+  }
+  for (int i = 0; i < 4; ++i) {
+    buffer.Pop();
+  }
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Front(), std::nullopt);
+  uint8_t pushed = 0;
+  while (buffer.Push(Key{pushed, 0x20})) {
+    ++pushed;
+  }
+  EXPECT_EQ(pushed, KeyBuffer::kCapacity);
+  EXPECT_EQ(buffer.Pop(), (Key{0, 0x20}));
 }
 
 // The script supplies two keys: a plain one with a character and a scan code, and PgDn, whose
@@ -435,6 +458,99 @@
   EXPECT_THROW(machine.PeekKey(), HostStopped);
 }
 
+// A script of two groups: more keys typed ahead than the buffer holds, then two keys held back
+// until kHoldTicks after the buffer was last emptied. The keys are numbered through both groups.
+class HeldBackKeysTest : public MachineTest {
+ protected:
+  static constexpr int kTypedAhead = static_cast<int>(KeyBuffer::kCapacity) + 6;
+  static constexpr uint32_t kHoldTicks = 5;
+
+  HeldBackKeysTest() : MachineTest(Script()) {}
+
+  static Key Numbered(int number) { return Key{static_cast<uint8_t>(number), 0x10}; }
+  static headless::KeyScript Script() {
+    headless::KeyGroup typed_ahead;
+    for (int i = 0; i < kTypedAhead; ++i) {
+      typed_ahead.keys.push_back(Numbered(i));
+    }
+    headless::KeyGroup held_back;
+    held_back.wait_ticks = kHoldTicks;
+    held_back.keys = {Numbered(kTypedAhead), Numbered(kTypedAhead + 1)};
+    headless::KeyScript script;
+    script.groups = {typed_ahead, held_back};
+    return script;
+  }
+
+  void PassTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      machine_.WaitForTickChange(0xFFFF);
+    }
+  }
+  // Reads the whole first group, which must come in order although it does not fit the buffer.
+  void ReadTypedAhead() {
+    for (int i = 0; i < kTypedAhead; ++i) {
+      EXPECT_EQ(machine_.ReadKey(), Numbered(i));
+    }
+  }
+};
+
+// The ticks before the reading show that the hold counts from the emptying of the buffer and not
+// from the start of the run.
+TEST_F(HeldBackKeysTest, ReadKeyWaitsUntilTheyArrive) {
+  PassTicks(3);
+  ReadTypedAhead();
+  EXPECT_EQ(machine_.ReadTickCount(), 3u);
+  EXPECT_EQ(machine_.ReadKey(), Numbered(kTypedAhead));
+  EXPECT_EQ(machine_.ReadTickCount(), 3 + kHoldTicks);
+  EXPECT_EQ(machine_.ReadKey(), Numbered(kTypedAhead + 1));
+  EXPECT_EQ(machine_.ReadTickCount(), 3 + kHoldTicks);
+  EXPECT_THROW(machine_.ReadKey(), HostStopped);
+}
+
+TEST_F(HeldBackKeysTest, PeekKeySeesThemOnlyOnceTheirTickHasCome) {
+  ReadTypedAhead();
+  for (uint32_t tick = 0; tick < kHoldTicks; ++tick) {
+    EXPECT_EQ(machine_.ReadTickCount(), tick);
+    EXPECT_EQ(machine_.PeekKey(), std::nullopt);
+    PassTicks(1);
+  }
+  EXPECT_EQ(machine_.ReadTickCount(), kHoldTicks);
+  EXPECT_EQ(machine_.PeekKey(), Numbered(kTypedAhead));
+}
+
+TEST_F(HeldBackKeysTest, WaitForWaitingKeyLeavesTheKeyInPlace) {
+  ReadTypedAhead();
+  EXPECT_EQ(machine_.WaitForWaitingKey(), Numbered(kTypedAhead));
+  EXPECT_EQ(machine_.WaitForWaitingKey(), Numbered(kTypedAhead));
+  EXPECT_EQ(machine_.ReadTickCount(), kHoldTicks);
+  EXPECT_EQ(machine_.ReadKey(), Numbered(kTypedAhead));
+}
+
+// The flush also drops the keys that did not fit the buffer, and the hold counts from it.
+TEST_F(HeldBackKeysTest, FlushKeysDropsAllThatWasTypedAhead) {
+  EXPECT_EQ(machine_.PeekKey(), Numbered(0));
+  PassTicks(2);
+  machine_.FlushKeys();
+  EXPECT_EQ(machine_.PeekKey(), std::nullopt);
+  EXPECT_EQ(machine_.ReadKey(), Numbered(kTypedAhead));
+  EXPECT_EQ(machine_.ReadTickCount(), 2 + kHoldTicks);
+}
+
+TEST_F(HeldBackKeysTest, WaitsGrowsWithKeyAndClockWaitsOnly) {
+  machine_.TeletypeOutput('x');
+  machine_.ReadTickCount();
+  EXPECT_EQ(machine_.Waits(), 0u);
+  machine_.PeekKey();
+  EXPECT_GT(machine_.Waits(), 0u);
+  ReadTypedAhead();
+  uint64_t before = machine_.Waits();
+  machine_.ReadKey();  // has to wait for the held-back keys
+  EXPECT_GT(machine_.Waits(), before);
+  before = machine_.Waits();
+  PassTicks(1);
+  EXPECT_GT(machine_.Waits(), before);
+}
+
 struct TickCase {
   const char* name;
   int single_ticks_first;  // ticks to let pass one at a time beforehand
@@ -442,12 +558,23 @@
   // to the power n: FFF8h waits for a multiple of 8.
   uint16_t mask;
   uint32_t expected;
-};
-
-class TickWaitTest : public MachineTest, public ::testing::WithParamInterface<TickCase> {};
-
-// A timed wait ends at the first count at which the masked low word differs:
-// the next multiple of the period. The clock stays there.
+  uint32_t first_tick = 0;  // the count at the start of the run, before the single ticks
+};
+
+class TickWaitTest : public MachineTest, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  TickWaitTest() : MachineTest(headless::KeyScript{}, StartingAt(GetParam().first_tick)) {}
+
+  static headless::HeadlessOptions StartingAt(uint32_t tick) {
+    headless::HeadlessOptions options;
+    options.first_tick = tick;
+    return options;
+  }
+};
+
+// A timed wait ends at the first count at which the high word or the masked
+// low word differs: the next multiple of the period, or 0 at midnight. The
+// clock stays there.
 TEST_P(TickWaitTest, EndsAtTheNextMultipleOfThePeriod) {
   const TickCase& c = GetParam();
   // With all bits significant each wait lasts exactly one tick, which brings the clock to a chosen
@@ -457,7 +584,9 @@
   }
   // Stops the case here if the clock is not at the intended start, since the expected end depends
   // on it.
-  ASSERT_EQ(machine_.ReadTickCount(), static_cast<uint32_t>(c.single_ticks_first));
+  // The single ticks may already have taken the count past midnight.
+  ASSERT_EQ(machine_.ReadTickCount(),
+            (c.first_tick + static_cast<uint32_t>(c.single_ticks_first)) % kTicksPerDay);
   // From 5 with FFF8h the masked value is 0 and stays 0 at 6 and 7; at 8 it becomes 8 and the wait
   // ends. From 8 it next changes at 16, so a wait that starts on a multiple lasts a whole period.
   EXPECT_EQ(machine_.WaitForTickChange(c.mask), c.expected);
@@ -474,6 +603,18 @@
                                            TickCase{"FourFromFive", 5, 0xFFFC, 8},
                                            TickCase{"TwoHundredFiftySix", 3, 0xFF00, 256}),
                          CaseName());
+
+// The last count of the day is 1800AFh. In HighWordAlone the masked low word is 0 from 1800A0h to
+// midnight and after it, so only the high word can end the wait.
+INSTANTIATE_TEST_SUITE_P(
+    LateCounts,
+    TickWaitTest,
+    ::testing::Values(TickCase{"LastTickOfTheDay", 0, 0xFFFF, 0, kTicksPerDay - 1},
+                      TickCase{"EveryTickPastMidnight", 2, 0xFFFF, 1, kTicksPerDay - 2},
+                      TickCase{"EightUpToMidnight", 0, 0xFFF8, 0, kTicksPerDay - 5},
+                      TickCase{"HighWordAlone", 0, 0xFF00, 0, kTicksPerDay - 0x10},
+                      TickCase{"IntoTheNextHighWord", 0, 0xFF00, 0x10000, 0xFFF0}),
+    CaseName());
 
 // Neither reading the clock nor writing to the screen lets a tick pass, so tests do not depend on
 // real time.
